Several course column cases check one half of what they claim, so they would still pass against a broken column. The second started indicator is not checked, the collapsed-drawer case does not say which course remains, and a click that names no drawer only has its posts counted. The row-click, highlight and button cases have similar gaps: the other table, the remaining rows, or the other two buttons. A row click with no cell to hit also goes unnoticed. Those cases should fail when the unchecked half goes wrong, with the existing expectations kept.

The weakness here is in the logic of the tests, not in the column. Each affected case sets up something with two or three sides, such as two tables, several rows or three buttons, and then asks about only some of them. A regression on the other side leaves the case green, although its comments say that side is covered.

The clearest instance is the indicator case. It starts indicators with "BB" and "cC", and its comment says they match rows 1 and 2. The expectations that follow directly cover the adapter of row 0 and the adapter and cell of row 1. Suppose the second call matched nothing. Row 0 would still be hidden and row 1 would still run, so those lines would pass. With the new lines, the adapter at index 2 would report hidden as true, and the EXPECT_FALSE on it would fail. I check the cell's timer and image too, because the flag in the adapter and the running indicator in the cell are separate things.

Row 0 is supposed to stay as it was in that case. A cell's imageView() is null until its indicator first shows, so a null pointer there is stricter evidence than a stopped timer: an indicator that had started and stopped again would leave an image behind. I put this beside the row 2 checks, directly after the second call, where both outcomes of the two calls can be read together.

The collapsed archive case has the same kind of hole. It removes "x" from a list of "x" and "y", then checks height 0 and the header "ARCHIVE (1)". If the removal took "y" instead, the count would still be 1 and the height still 0. Comparing row numbers with ids settles it: the correct result is the single pair 0 and "y", while the wrong one gives 0 and "x". I also compare the active list with its two original pairs, since a removal from the archive has no business there.

A closed table hides another failure in that case. Its height is 0 whatever it holds, so a table that kept the removed row would look right. Opening the drawer after the removal exposes this: the height has to be one row, where a stale table would give two. The name in cell 0 then has to be "Course y". The existing comment says the archive is not opened in this test, which stops being true, so it has to be reworded along with the check.

For the click area that names no drawer, the comment promises that nothing changes and that both states are still reported. The present lines look at the active height and at the number of posts. Two posts for the active drawer, or two posts carrying true, would satisfy a count of 2. The order and the payload are fixed by the expected list used for the ordinary clicks, and both sections are open at this point, so I expect the active name, then the archived name, each with isCollapsed false. The count becomes an ASSERT_EQ because the following lines index into m_posted.

The row-click helper needs a guard of its own. clickRow takes the centre of visualRect() and sends the click there without asking whether the rectangle is real. For a row that does not exist, the model index is invalid and visualRect() returns an empty rectangle. The click then hits no row and posts nothing, which is exactly what a disabled table is expected to do. An ASSERT_FALSE on isEmpty() turns that silent miss into a failure with the row number. The helper returns void, so a fatal assertion is allowed in it. It returns only from the helper, but the test is already marked as failed by then.

With that guard in place, the check on disabled tables can cover both of them. At present only the active table is clicked before enabling, so an archived table that started enabled would go unnoticed. I click both tables, and the same two clicks have to produce two posts once the tables are enabled. That pairing matters, because it shows that the earlier silence comes from the flag and not from a bad position.

The far end of the same case also needs the other direction. Enabling is tested but disabling again is not, so a setter that could only switch on would pass. After clearing m_posted I disable the tables and repeat both clicks, expecting an empty list. The second post also gets its name and sender checked. A payload that says "archived" but comes from the active table's controller would mislead a receiver that filters by sender.

The highlight case checks individual cells, and its last lines look only at the archived model's selectedRow() and at row 1 of the active table. If the archived cell view kept its own flag after the switch back, selectedRow() would be -1 and active row 1 would be selected, so those lines would pass while two courses appear highlighted. Likewise, active row 0 lighting up along with row 1 would not be caught there.

Instead of adding one expectation per row and per source, I prefer a small helper in the fixture, highlightedRows(), that walks all the rows of a table and returns the highlighted ones. It also compares the cell's flag with the model's background colour in each row, because the comment in the highlight case already says that both must agree. A stale archived row 1 then gives a list containing 1 where an empty list is expected. The row-click case can use the same helper to show that clicks move no highlight: the active table keeps row 0 and the archived table has none. A helper that returned only the first highlighted row would be shorter, but it would miss a second one.

For the buttons, the present start checks only the add button, then all three flags go on before anything is clicked. A delete button that was enabled from the beginning would pass, and so would flags wired to the wrong buttons, since all of them end up true. I read the three enabled states together after each step, so that switching on the add flag has to give true, false, false. With the add and delete flags swapped, the result would be false, true, false and the comparison would fail. I also click all three buttons while they are disabled and expect no post.

The blocking overlay gets the missing third reading. It is checked as hidden at the start and as visible after the flag is cleared, but not after the flag is set again, so an overlay that never went away would pass. The new expectation follows directly after setIsBlockingOverlayHidden(true). It uses isVisibleTo() like its neighbours, so it does not depend on the column being on screen.

I leave one tempting check out. After the indicator rows are rebuilt, I could demand that no timer runs, but an indicator that is told to hide finishes its cycle first. Whether a rebuild replaces the cells or updates them would still have to be checked, so a test should not fix that here. The expectations I add rest on behaviour that the column's interface states or that a neighbouring check already establishes for the other table or row. The existing expectations keep their meaning; the add button's initial check simply becomes the first entry of the three-state comparison.

@@ -73,8 +73,28 @@
     // to hit.
     void clickRow(TWCustomClickableTableView *table, int row)
     {
-        QTest::mouseClick(
-            table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        // A click that hits no row posts nothing, which looks the same as a disabled table, so a
+        // row without a rectangle fails the test here.
+        ASSERT_FALSE(cell.isEmpty()) << row;
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Every highlighted row of a table, so that a row left highlighted by mistake shows up too. The
+    // highlight exists as the cell view's flag and as the model's background colour, and the two
+    // are compared in each row.
+    static QList<int> highlightedRows(TWCoursesTableViewController *table)
+    {
+        QList<int> result;
+        const TWCoursesTableModel *model = table->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool selected = table->cellViewAtRow(row)->isSelected();
+            const QColor background = model->data(model->index(row, 0), Qt::BackgroundRole).value<QColor>();
+            EXPECT_EQ(background == TWCoursesTableCellView::selectedRowColor(), selected) << row;
+            if (selected)
+                result.append(row);
+        }
+        return result;
     }
 
     TWDashboardLeftViewController m_column;
@@ -159,7 +179,16 @@
     // keep is 2 * row, since the second click above left the active section open.
     m_column.drawerViewWasClicked(&stranger);
     EXPECT_EQ(m_column.activeCoursesTableViewHeight(), 2 * row);
-    EXPECT_EQ(m_posted.size(), 2);
+    // The third click above opened the archive, and it has to stay open as well.
+    EXPECT_EQ(m_column.archivedCoursesTableViewHeight(), row);
+    ASSERT_EQ(m_posted.size(), 2);
+    // One post per section in the usual order, both saying that the section is open.
+    EXPECT_EQ(m_posted[0].name, u"activeCoursesDrawerDidToggle"_s);
+    EXPECT_EQ(m_posted[1].name, u"archivedCoursesDrawerDidToggle"_s);
+    for (const Notification &n : m_posted) {
+        EXPECT_EQ(n.object, &m_column) << qPrintable(n.name);
+        EXPECT_EQ(n.userInfo, QVariantMap({ { u"isCollapsed"_s, false } })) << qPrintable(n.name);
+    }
 }
 
 TEST_F(CourseColumnTest, RemovingACourseMatchesItsIdIgnoringCaseAndRenumbersTheRows)
@@ -190,12 +219,24 @@
 // A collapsed drawer stays closed when one of its courses goes.
 TEST_F(CourseColumnTest, RemovingFromACollapsedSectionKeepsItsTableClosed)
 {
-    // The archive is not opened in this test, so its height has to stay 0 while the count in its
-    // header goes from 2 to 1.
+    // The archive is still closed when the course goes, so its height has to stay 0 while the
+    // count in its header goes from 2 to 1.
     m_column.setupCoursesTableAdapters(courses({ u"a"_s, u"b"_s }), courses({ u"x"_s, u"y"_s }));
     m_column.cleanupAfterArchiveCourseWasDeleted(u"x"_s);
     EXPECT_EQ(m_column.archivedCoursesTableViewHeight(), 0);
     EXPECT_EQ(m_column.archivedCoursesDrawerViewController()->labelField()->text(), u"ARCHIVE (1)"_s);
+    // The count alone would also fit if the wrong course had gone: "y" is left and moves up to
+    // row 0, and the active list keeps both of its courses.
+    EXPECT_EQ(rows(m_column.model()->archivedCoursesTableAdapters()),
+        (QList<QPair<qint64, QString>> { { 0, u"y"_s } }));
+    EXPECT_EQ(rows(m_column.model()->activeCoursesTableAdapters()),
+        (QList<QPair<qint64, QString>> { { 0, u"a"_s }, { 1, u"b"_s } }));
+
+    // A closed table has height 0 whatever it holds, so it is opened to show that it lost the row
+    // as well.
+    QTest::mouseClick(m_column.archivedCoursesDrawerViewController()->view(), Qt::LeftButton);
+    EXPECT_EQ(m_column.archivedCoursesTableViewHeight(), rowHeight(m_column.activeCoursesTableViewController()));
+    EXPECT_EQ(m_column.archivedCoursesTableViewController()->cellViewAtRow(0)->courseName(), u"Course y"_s);
 }
 
 TEST_F(CourseColumnTest, IndicatorsMatchIdsIgnoringCaseAndARebuildHidesThemAll)
@@ -206,6 +247,14 @@
     // while row 0 must stay as it was.
     m_column.updateAttendanceAnimationIsHiddenState(false, u"BB"_s);
     m_column.updateAttendanceAnimationIsHiddenState(false, u"cC"_s);
+    // Row 2 runs beside row 1: the second call finds its own row and takes nothing from the first.
+    EXPECT_FALSE(m_column.model()->activeCoursesTableAdapters()[2]->isAttendanceInfoLoadingAnimationHidden());
+    EXPECT_TRUE(table->cellViewAtRow(2)->isTimerRunning());
+    ASSERT_NE(table->cellViewAtRow(2)->imageView(), nullptr);
+    EXPECT_TRUE(table->cellViewAtRow(2)->imageView()->isVisibleTo(table->cellViewAtRow(2)));
+    // A cell has no image until its indicator first shows, so none here means that row 0 was never
+    // started, not even for a moment.
+    EXPECT_EQ(table->cellViewAtRow(0)->imageView(), nullptr);
     EXPECT_TRUE(m_column.model()->activeCoursesTableAdapters()[0]->isAttendanceInfoLoadingAnimationHidden());
     EXPECT_FALSE(m_column.model()->activeCoursesTableAdapters()[1]->isAttendanceInfoLoadingAnimationHidden());
     EXPECT_TRUE(table->cellViewAtRow(1)->isTimerRunning());
@@ -287,9 +336,11 @@
     m_column.view()->show();
     m_posted.clear();
 
-    // The tables start disabled, so this click posts nothing until
-    // updateTableisEnabledState(true).
+    // The tables start disabled, so neither click posts anything until
+    // updateTableisEnabledState(true). The same two clicks are repeated after it, which shows that
+    // they do hit their rows.
     clickRow(m_column.getActiveCoursesTableView(), 1);
+    clickRow(m_column.getArchivedCoursesTableView(), 0);
     EXPECT_TRUE(m_posted.isEmpty());
 
     m_column.updateTableisEnabledState(true);
@@ -301,9 +352,21 @@
     // Both tables post under the same name, so id tells which table was clicked, not which course;
     // a receiver needs it together with row.
     EXPECT_EQ(m_posted[0].userInfo, QVariantMap({ { u"row"_s, 1 }, { u"id"_s, u"active"_s } }));
+    EXPECT_EQ(m_posted[1].name, u"coursesTableRowWasPressed"_s);
+    EXPECT_EQ(m_posted[1].object, m_column.archivedCoursesTableViewController());
     EXPECT_EQ(m_posted[1].userInfo, QVariantMap({ { u"row"_s, 0 }, { u"id"_s, u"archived"_s } }));
-    // The table follows the dashboard's selection, not the click.
+    // The table follows the dashboard's selection, not the click: the first active course keeps
+    // the highlight it got from the setup, and the clicked rows get none.
     EXPECT_FALSE(m_column.activeCoursesTableViewController()->cellViewAtRow(1)->isSelected());
+    EXPECT_EQ(highlightedRows(m_column.activeCoursesTableViewController()), (QList<int> { 0 }));
+    EXPECT_TRUE(highlightedRows(m_column.archivedCoursesTableViewController()).isEmpty());
+
+    // The flag works in both directions: switched off again, the tables fall silent.
+    m_posted.clear();
+    m_column.updateTableisEnabledState(false);
+    clickRow(m_column.getActiveCoursesTableView(), 1);
+    clickRow(m_column.getArchivedCoursesTableView(), 0);
+    EXPECT_TRUE(m_posted.isEmpty());
 }
 
 TEST_F(CourseColumnTest, SelectingARowOfOneTableHighlightsNoneOfTheOther)
@@ -324,24 +387,50 @@
     // and both must agree.
     EXPECT_EQ(archived->model()->data(archived->model()->index(1, 0), Qt::BackgroundRole).value<QColor>(),
         TWCoursesTableCellView::selectedRowColor());
+    EXPECT_TRUE(highlightedRows(active).isEmpty());
+    EXPECT_EQ(highlightedRows(archived), (QList<int> { 1 }));
 
     m_column.selectActiveCoursesTableRow(1);
     EXPECT_EQ(archived->model()->selectedRow(), -1);
     EXPECT_TRUE(active->cellViewAtRow(1)->isSelected());
+    // The way back clears the archive's cell views too, not just the row its model remembers.
+    EXPECT_EQ(highlightedRows(active), (QList<int> { 1 }));
+    EXPECT_TRUE(highlightedRows(archived).isEmpty());
+
+    // Moving within one table leaves the old row without its highlight.
+    m_column.selectActiveCoursesTableRow(0);
+    EXPECT_EQ(highlightedRows(active), (QList<int> { 0 }));
+    EXPECT_TRUE(highlightedRows(archived).isEmpty());
 }
 
 TEST_F(CourseColumnTest, ButtonsFollowTheirFlagsAndPostTheirNotifications)
 {
-    EXPECT_FALSE(m_column.addCourseButton()->isEnabled());
+    const QList<QPushButton *> buttons { m_column.addCourseButton(), m_column.deleteCourseButton(),
+        m_column.courseSettingsButton() };
+    // The three states are read together, so a flag that reaches the wrong button is noticed.
+    const auto enabledStates = [&buttons] {
+        QList<bool> states;
+        for (const QPushButton *button : buttons)
+            states.append(button->isEnabled());
+        return states;
+    };
+    EXPECT_EQ(enabledStates(), (QList<bool> { false, false, false }));
+    for (QPushButton *button : buttons)
+        button->click();
+    EXPECT_TRUE(m_posted.isEmpty());
     EXPECT_FALSE(m_column.blockingOverlay()->isVisibleTo(m_column.view()));
     // A Qt button ignores click() while it is disabled, so the three flags go on before the clicks
-    // or nothing would be posted.
+    // below or nothing would be posted.
     m_column.updateAddCourseButtonIsEnabledState(true);
+    EXPECT_EQ(enabledStates(), (QList<bool> { true, false, false }));
     m_column.updateDeleteCourseButtonIsEnabledState(true);
+    EXPECT_EQ(enabledStates(), (QList<bool> { true, true, false }));
     m_column.updateEditCourseButtonIsEnabledState(true);
+    EXPECT_EQ(enabledStates(), (QList<bool> { true, true, true }));
     m_column.model()->setIsBlockingOverlayHidden(false);
     EXPECT_TRUE(m_column.blockingOverlay()->isVisibleTo(m_column.view()));
     m_column.model()->setIsBlockingOverlayHidden(true);
+    EXPECT_FALSE(m_column.blockingOverlay()->isVisibleTo(m_column.view()));
     m_column.addCourseButton()->click();
     m_column.deleteCourseButton()->click();
     m_column.courseSettingsButton()->click();
